The string, u32 and boolean argument readers each repeat the same steps by hand: fetch the value, check it, and word the refusal. The u32 reader also spells out its upper limit twice and its "value" refusal twice, and whether a refusal concerns type or value is passed as free text, so a typo would reach the page unnoticed. Please give the readers one shared path, with each type's rules and its name in errors stated once. Accepted values and error texts must stay exactly as they are, because the page's commands and the tests depend on them.

The three public readers have the same skeleton. Each one unwraps `find_arg` through `MORVANE_TRY`, checks the JSON type, calls `mismatch` with a word for the kind of failure and a word for the expected type, and finally converts the value. For strings and booleans that is three lines each. For u32 it grows to two branches plus a fallback, and that is where the repetition starts to hurt.

In `read_u32_arg` the upper limit is compared in the unsigned branch and again in the signed branch, and the text "u32" is passed to `mismatch` three times. The two branches also depend on their order, which the present comment has to explain: `is_number_integer` is true for unsigned values too, so the unsigned test must come first. Nothing here gives a wrong result today, but anyone who changes the range has to change it in two places and keep the order intact.

The signature of `mismatch` is the second weak spot. It takes `key`, `kind` and `expected` as `std::string_view`, and `kind` and `expected` sit next to each other. Swapping them, or writing "typ" instead of "type", compiles cleanly and shows up only in the text of the error. There are really just two kinds of failure, a wrong JSON type and a value outside the range, so the compiler should know about them.

I make that distinction a scoped enumeration, `Refusal`, with the members `type` and `value`. `mismatch` takes a `Refusal` and turns it into the word itself, in one place. The rest of its body, which appends the kind, the description of the found value and the expected name, can stay exactly as it is, because it still works on a local `kind`.

The rules of a type then go into a small trait, `ArgType<T>`, with one specialisation each for `std::string`, `std::uint32_t` and `bool`. Each holds `expected`, the name used in errors, and `decode`, which returns either the converted value or a `Refusal`. A template `read_arg<T>` does the shared work: look up the value, decode it, and report a refusal through `mismatch` or return the result. The public functions become single calls to it.

I considered passing the expected name and a decoding function as arguments to `read_arg`. That needs less template syntax, but it puts `key` and `expected` side by side as two string views again, which is the kind of signature I want to get rid of. Another option is to let each decoder return a `Result<T>` with a finished error, but then every decoder needs the call and the key merely to word a message. Keeping `decode` a function of the JSON value alone is simpler, and a `std::variant` of `T` and `Refusal` is enough to carry its answer.

The variant is safe for all three types. `Refusal` is a scoped enumeration, so it does not convert to `bool` or to `std::uint32_t`, and returning `Refusal::type` can only select the second alternative. That matters most for `bool`, where an unscoped enumeration would invite confusion. In `read_arg` I test with `std::get_if<Refusal>` and otherwise move the value out, so a string is not copied a second time.

For u32 the order of the checks becomes type, sign, upper limit. `is_number_integer` covers signed and unsigned integers, so its negation is exactly the set of values that reach the type error at the end of the present function. The sign has to be tested before the value is read as `std::uint64_t`, because a negative number would wrap to a huge one. I read `std::int64_t` only when the value is not stored as unsigned, so a large unsigned number is never forced into a signed type. After that, one comparison with the limit serves both storage forms.

Take 4294967296 under the key `request`. At present it is stored as unsigned, enters the first branch, exceeds 4294967295 and gives "invalid value: integer `4294967296`, expected u32". In the new code it passes the integer test, skips the sign test, fails the single limit check and returns `Refusal::value`, which `mismatch` words identically. The value -1 today falls to the signed branch and gives "invalid value: integer `-1`, expected u32". Afterwards the sign check returns `Refusal::value` and the text is the same.

The other edge cases keep their results as well. 3.0 and 2.5 are floating-point values, so they fail the integer test and are refused as a wrong type, as the header demands. A non-negative integer that the JSON library holds as signed, which can happen when the value is built in C++ rather than parsed, is still accepted within the range. The string "3" is still refused for u32 with "invalid type: string \"3\", expected u32".

The lookup still comes first in `read_arg`, so its failures leave through `MORVANE_TRY` before any decoding, just as they do now. The pointer it yields refers into `call.args`, and `read_arg` uses it only while `call` is alive. The signatures of the three public readers do not change, so the shell's command handler, the fuzz program and the unit tests compile as before. The comment at the top of the file says that each reader does the checks itself, which stops being true, so it has to describe `read_arg` and `ArgType` instead.

Since no behaviour changes, the tests that already exercise the readers are the main safeguard. What they should pin down for u32 is both ends of the range, 0 and 4294967295 accepted, -1 and 4294967296 refused as values, and 3.0 refused as a type, with the complete text compared in each case. One further case worth having is a signed non-negative integer placed in the arguments directly, because text that goes through the parser probably never takes that path.

@@ -1,8 +1,9 @@
 /*
- * Reads a command's named arguments out of its JSON object, one reader per type. Each reader asks
- * find_arg for the value under the key, then checks its JSON type and, for u32, its range. Every
- * failure ends in invalid_args, which writes the common "invalid args" line; mismatch adds what
- * was found (through describe) and what was expected.
+ * Reads a command's named arguments out of its JSON object, one reader per type. The readers share
+ * read_arg, which asks find_arg for the value under the key and the type's ArgType to decode it.
+ * An ArgType holds the type's name in errors, its JSON type check and, for u32, its range check.
+ * Every failure ends in invalid_args, which writes the common "invalid args" line; mismatch adds
+ * what was found (through describe) and what was expected.
  */
 #include "platform/args.hpp"
 
@@ -68,48 +69,79 @@
     return "value";
 }
 
+// Why a value is refused: its JSON type is wrong, or the type fits but the value is out of range.
+enum class Refusal { type, value };
+
 Error mismatch(const Invoke& call, std::string_view key, const nlohmann::json& value,
-               std::string_view kind, std::string_view expected) {
+               Refusal refusal, std::string_view expected) {
+    std::string_view kind = refusal == Refusal::type ? "type" : "value";
     std::string reason = "invalid ";
     // For example: "invalid type: string \"3\", expected u32".
     reason.append(kind).append(": ").append(describe(value)).append(", expected ").append(expected);
     return invalid_args(call, key, reason);
 }
 
+template <class T>
+using Decoded = std::variant<T, Refusal>;
+
+// The rules of one argument type: `expected` names it in errors, `decode` converts or refuses.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+    static constexpr std::string_view expected = "a string";
+    static Decoded<std::string> decode(const nlohmann::json& value) {
+        if (!value.is_string()) return Refusal::type;
+        return value.get<std::string>();
+    }
+};
+
+template <>
+struct ArgType<std::uint32_t> {
+    static constexpr std::string_view expected = "u32";
+    static Decoded<std::uint32_t> decode(const nlohmann::json& value) {
+        // True for signed and unsigned integers alike, so only 2.5, 3.0 and non-numbers stop here.
+        if (!value.is_number_integer()) return Refusal::type;
+        // The sign is tested first, since -1 read as std::uint64_t would wrap around.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return Refusal::value;
+        auto number = value.get<std::uint64_t>();
+        if (number > std::numeric_limits<std::uint32_t>::max()) return Refusal::value;
+        return static_cast<std::uint32_t>(number);
+    }
+};
+
+template <>
+struct ArgType<bool> {
+    static constexpr std::string_view expected = "a boolean";
+    static Decoded<bool> decode(const nlohmann::json& value) {
+        if (!value.is_boolean()) return Refusal::type;
+        return value.get<bool>();
+    }
+};
+
+template <class T>
+Result<T> read_arg(const Invoke& call, std::string_view key) {
+    const nlohmann::json& value = *MORVANE_TRY(find_arg(call, key));
+    Decoded<T> decoded = ArgType<T>::decode(value);
+    if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
+        return mismatch(call, key, value, *refusal, ArgType<T>::expected);
+    }
+    return std::get<T>(std::move(decoded));
+}
+
 }  // namespace
 
 Result<std::string> read_string_arg(const Invoke& call, std::string_view key) {
-    const nlohmann::json& value = *MORVANE_TRY(find_arg(call, key));
-    if (!value.is_string()) return mismatch(call, key, value, "type", "a string");
-    return value.get<std::string>();
+    return read_arg<std::string>(call, key);
 }
 
 Result<std::uint32_t> read_u32_arg(const Invoke& call, std::string_view key) {
-    const nlohmann::json& value = *MORVANE_TRY(find_arg(call, key));
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    // nlohmann parses a non-negative integer as unsigned, so 4294967296 is caught here as a value
-    // error. This test must come first, since is_number_integer is also true for unsigned values.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > max) return mismatch(call, key, value, "value", "u32");
-        return static_cast<std::uint32_t>(number);
-    }
-    // Negative integers land here: -1 gives "invalid value: integer `-1`, expected u32"; 2.5 and
-    // 3.0 reach the type error below.
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < 0 || number > static_cast<std::int64_t>(max)) {
-            return mismatch(call, key, value, "value", "u32");
-        }
-        return static_cast<std::uint32_t>(number);
-    }
-    return mismatch(call, key, value, "type", "u32");
+    return read_arg<std::uint32_t>(call, key);
 }
 
 Result<bool> read_bool_arg(const Invoke& call, std::string_view key) {
-    const nlohmann::json& value = *MORVANE_TRY(find_arg(call, key));
-    if (!value.is_boolean()) return mismatch(call, key, value, "type", "a boolean");
-    return value.get<bool>();
+    return read_arg<bool>(call, key);
 }
 
 }  // namespace platform
